The launch benchmark runs the game several times but reports the launcher's own figure from the last run that printed one, so a slow earlier launch goes unnoticed. Report the mean over the runs instead, and the slowest run beside it, so the figures can be judged against the one-second budget.

The benchmark is registered with `Iterations(3)`, and each pass through the loop assigns the number matched after "Launch done in" to the single variable `launchMs`. The assignment overwrites the value from the previous pass, so `state.counters["launchMs"]` ends up holding only the last number matched. With launches of 800, 1200 and 700 ms the counter says 700, although one launch went over the budget of under a second. The time of the whole process is averaged over the iterations by the benchmark library, so the two figures do not describe the same set of runs either.

I keep the counter name `launchMs` but make it the mean, and add a second counter, `launchMsMax`, for the slowest launch. The same three launches then give 900 and 1200. The mean alone would still hide the 1200 ms launch, and the maximum alone would say little about the typical launch. The library can divide a counter by the iteration count through its `kAvgIterations` flag, but that divides by every iteration, including one whose output had no match. I therefore keep a sum and a count of the matched launches myself.

A run without a matching line adds nothing to the sum, the count or the maximum. If the second of the three runs above prints no figure, the mean is 750 and the maximum is 800, where the present code gives 700. If no run matches, the count is zero, so the division has to be guarded, and `launchMs` stays 0 as it is today. `launchMsMax` is 0 in that case too.

Anyone who compares `launchMs` with older results should know that it changes meaning from the last launch to the mean. The comment at the top describes what is reported, so it has to mention both figures, and `std::max` needs `<algorithm>`. A check should pin down the three cases above: all runs matched, one unmatched, and none matched.

@@ -1,10 +1,11 @@
 // Launch to the main menu through the real steps: the game binary run headless (offscreen
 // rendering where EGL works) for a returning player, until the main menu scene is up. Reports
-// the launcher's own figure (from the start-up scene to handing over to the main menu) and the
-// whole process. Budget: under a second with the stand-in art.
+// the launcher's own figure (from the start-up scene to handing over to the main menu), mean and
+// slowest over the runs, and the whole process. Budget: under a second with the stand-in art.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,9 @@
     const std::string command = std::string(GAME_BINARY) + " --headless --data-dir " +
                                 (dir / "data").string() + " --script " + (dir / "script.json").string() +
                                 " >" + (dir / "out").string() + " 2>/dev/null";
-    double launchMs = 0;
+    double launchMsSum = 0;
+    double launchMsMax = 0;
+    int launchesTimed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -51,10 +54,16 @@
         out << std::ifstream(dir / "out").rdbuf();
         std::smatch m;
         const std::string text = out.str();
-        if (std::regex_search(text, m, std::regex(R"(Launch done in ([0-9.]+) ms)")))
-            launchMs = std::stod(m[1]);
+        if (std::regex_search(text, m, std::regex(R"(Launch done in ([0-9.]+) ms)"))) {
+            const double launchMs = std::stod(m[1]);
+            launchMsSum += launchMs;
+            launchMsMax = std::max(launchMsMax, launchMs);
+            ++launchesTimed;
+        }
     }
-    state.counters["launchMs"] = launchMs;
+    // Over the runs that printed a figure; 0 when none did.
+    state.counters["launchMs"] = launchesTimed > 0 ? launchMsSum / launchesTimed : 0.0;
+    state.counters["launchMsMax"] = launchMsMax;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
